When a header-only load turns down a picture because its announced size is empty or beyond the kit's limits, the failure reason does not mention the size. Give a reason that says so, with the dimensions when the picture is too large, so callers can understand the rejection.

TryHeader accepts a header only when the sink began, both sides are above zero, neither side exceeds kMaxSide and the product does not exceed kMaxPixels. All of this sits in one condition, so a decoder that announces an unusable size is handled exactly like one that never calls Begin. What is then reported is probably decoded.reason or a generic text. Neither helps here: by the RowSink contract, a sink that only wants the header refuses the picture in Begin, so a decoder's own reason at that point most likely describes the refusal, not the size.

I want the size check to produce its own explanation. SizeProblem takes the two announced sides and returns an empty string when they are usable, so acceptance and wording come from the same comparisons. Inside TryHeader, a sink that began first goes through SizeProblem, and a non-empty result returns false at once. Preferring decoded.reason when it is set would be simpler, but it would keep the unhelpful text in the very case that matters. The limits stay exactly as they are, including the 64-bit product.

Take a header that announces 2000000 by 3000. kMaxSide is 1u << 20, which is 1048576, so the present condition is false and the size goes unmentioned. With the new code the reason is "the picture is too large: 2000000 by 3000 pixels". A header of 0 by 480 is also turned down today without a word about its size, and it now gives "the picture has no pixels". A 4000 by 3000 header passes both the old and the new check and still fills the answer.

The dimensions in the message are the ones passed to Begin, as stored, because the orientation swap happens only after the size is accepted. A decoder that never begins skips the new check, so its reason is chosen as before. A test should pin down both messages with a decoder that announces such sizes, and check that a side of exactly kMaxSide is still accepted when the total stays within kMaxPixels.

@@ -59,7 +59,18 @@
 
 constexpr std::uint8_t kFirstQuarterTurn = 5;  // orientations 5 to 8 swap the sides
 
-// One decoder's try at the header; the reason is set when it announced no picture.
+// Why an announced size is turned down, by the same limits as a full load: no side empty, none
+// beyond the kit's limits. Empty when the size is accepted.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return "the picture has no pixels";
+  if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height > kMaxPixels) {
+    return "the picture is too large: " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels";
+  }
+  return {};
+}
+
+// One decoder's try at the header; the reason is set when it announced no usable picture.
 bool TryHeader(const Decoder& d, ByteSource& source, DecodeAnswer& answer, std::string& reason) {
   // The options of the window's load, so that the same decoder paths answer (a raw file's
   // preview, a JPEG 2000 decoded small when it must be decoded before it announces its size).
@@ -67,9 +78,10 @@
   options.minLongSide = kPreviewLongSide;
   HeaderSink sink;
   const DecodeResult decoded = d.Decode(source, sink, options);
-  // The same sizes a full load accepts: none empty, none beyond the kit's limits.
-  if (sink.began_ && sink.width_ > 0 && sink.height_ > 0 && sink.width_ <= kMaxSide &&
-      sink.height_ <= kMaxSide && std::uint64_t{sink.width_} * sink.height_ <= kMaxPixels) {
+  if (sink.began_) {
+    // The sink refuses every picture, so the decoder's own reason would not tell of a bad size.
+    reason = SizeProblem(sink.width_, sink.height_);
+    if (!reason.empty()) return false;
     // Orientations 5 to 8 swap the sides and the resolutions, so the answer describes the picture
     // as shown. For example, a 4000 by 3000 header with orientation 6 answers 3000 by 4000.
     const bool turned = sink.orientation_ >= kFirstQuarterTurn;
